The render fixture only works for the size it was constructed with, and only places world points exactly when that size is even. A test that resizes the window through GetWindow() gets "no frame was captured" from the next Frame. With an odd width or height, world (0, 0) falls on the border between two pixels, so PixelAt reads a pixel half a pixel off the requested point. Frame should render and capture at the window's current size, and PixelAt should match the projection for odd sizes as well. Even-sized fixtures that are never resized must keep their present projection and pixels.

The fixture holds the frame size in m_width and m_height, and Frame uses them twice: to build the orthographic bounds and to judge whether the captured image is valid. Neither value is refreshed inside Frame, so both uses describe the size given at construction. GetWindow() hands the window out to tests, and grm::Window has SetClientSize and SetFullscreen, so a test has an obvious way to make these numbers stale. The check then throws "no frame was captured" although a capture probably did happen, only at another size.

The second problem is the pixel mapping, which exists in two versions. Frame derives its bounds from the floating-point half width plus a half-pixel shift, while PixelAt counts from m_width / 2 in integer arithmetic. For an even size the two agree. For an odd size the integer division drops half a pixel that the projection keeps, and they drift apart by exactly that half pixel.

A width of 65 shows it. The present lines give w = 8.125 and half = 0.0625, so left is -4.125 and right is 4.0. World x = 0 then lies 33.0 pixels from the left edge, which is the border between columns 32 and 33. PixelAt(0, 0) reads column 32, whose centre shows world x = -0.0625. The vertical axis has the same fault: with a height of 49, world y = 0 lies 25.0 pixels below the top edge while PixelAt reads row 24. A check near an edge or a thin line could therefore compare the wrong colour without any sign of a mistake.

These two problems belong together. Once a frame may follow the window, its size is no longer a number the test author picked with care, because full screen or a resize can produce an odd one. Following the size without repairing the mapping would exchange a clear exception for pixel reads that are slightly wrong, which is worse in a test helper.

For the mapping I want one definition that both users read. A small file-local class, PixelAxis, takes the pixel count of one axis and fixes world 0 on the centre of pixel size / 2. It gives the distance in world units from world 0 to the outer edge on either side, and the pixel nearest to a given world offset. I could instead correct only the shift in Frame with a parity term, but the projection and PixelAt would still be two formulas that have to be kept in step by hand. The integer origin is also the better one to keep, since the fixture's documented contract places world (X, Y) on pixel (W/2 + 8X, H/2 - 8Y).

With PixelAxis, a width of 65 gives 32.5 / 8 = 4.0625 units on both sides, so left is -4.0625 and right is 4.0625. World x = 0 is now 32.5 pixels from the left edge, the centre of column 32, which is the column PixelAt returns. For a width of 64 the distances are 4.0625 and 3.9375, the same bounds as the present formula yields. All of these are multiples of 1/16 and exact in float at any realistic window size, so an even-sized fixture gets the same projection matrix as before.

The vertical axis needs care because world y points up while rows count down. The distance before the origin becomes the top bound, and the distance after it becomes the negated bottom bound. For a height of 48 that is 3.0625 and -2.9375, as today. PixelAt passes -worldY to the row axis. std::lround rounds halves away from zero, so it is symmetric in sign, and adding the rounded negative gives the same row as subtracting the rounded positive did.

The moment at which Frame reads the window size matters. m_input->Update() drains the event queue and passes window events on, so a resize that is still pending may only reach the window there. Reading the size directly after that call covers both a pending event and an earlier SetClientSize, and it happens before the projection is built. Because the values go into m_width and m_height, the existing Width() and Height() accessors report the size of the latest frame, which is what callers need when they pass dimensions to ExpectedPresented.

Take a 64 x 48 fixture whose window is then set to 96 x 48. At present the bounds still span 8 units horizontally, and the check compares a 96-wide image with 64 and throws. With the new lines m_width becomes 96, left is -6.0625 and right is 5.9375, and the captured width is compared with 96. This relies on the backend presenting and capturing at the window's current client size, which is probably so but still has to be confirmed with a resizing test.

The size check stays useful and its exception text stays the same. After a resize, an old image of the previous size still fails the comparison. One case remains an error on purpose: if submit itself resizes the window, the projection was already built for the earlier size, so a capture at the new size must not be accepted. The comment there should say so, since "no capture happened" is no longer the whole explanation.

PixelAt should take its axes from m_image rather than from m_width and m_height. It answers questions about the last image, and Pixel already indexes with the image's own width. After a successful Frame the two sizes are equal, so this changes no result for existing tests, and it keeps the coordinate lookup tied to the data being read.

The edge distances can be constexpr, so I can pin them at compile time next to the class: 64 for the even case, 65 for the odd case and 1 as the smallest image. The rounding cannot join them, because std::lround is not constexpr in this version of the language. A rendering test should additionally draw something small around the origin at an odd size and after a resize, then check that PixelAt and Width() agree with the returned image.

@@ -1,7 +1,8 @@
 /*
  * Runs one real frame at a time through the renderer and reads the captured image back for pixel
  * checks. The constructor opens the window, initialises the backend and front end on it and
- * attaches input. Frame stores the captured image, which Pixel, PixelAt and Save then read.
+ * attaches input. Frame follows the window's current size, so a test may resize the window between
+ * frames, and stores the captured image, which Pixel, PixelAt and Save then read.
  * ExpectedPresented recomputes the present pass per pixel so that tests can compare against it
  * with Difference.
  */
@@ -19,6 +20,40 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// One axis of the image, counted in pixels from the left or top edge. World 0 lies on the centre of
+// pixel size / 2, and a world unit covers PixelsPerUnit pixels. The projection and PixelAt both take
+// the mapping from here, so they agree for even and odd sizes alike.
+class PixelAxis {
+public:
+    constexpr explicit PixelAxis(uint32_t size) : m_size(static_cast<int>(size)), m_origin(m_size / 2) {}
+
+    // World units from world 0 back to the outer edge of the first pixel.
+    constexpr float UnitsBefore() const {
+        return (static_cast<float>(m_origin) + 0.5f) / RenderFixture::PixelsPerUnit;
+    }
+    // World units from world 0 on to the outer edge of the last pixel.
+    constexpr float UnitsAfter() const {
+        return (static_cast<float>(m_size - m_origin) - 0.5f) / RenderFixture::PixelsPerUnit;
+    }
+    // The pixel nearest to the point `units` away from world 0, positive towards the last pixel.
+    int NearestPixel(float units) const {
+        return m_origin + static_cast<int>(std::lround(units * RenderFixture::PixelsPerUnit));
+    }
+
+private:
+    int m_size;
+    int m_origin;
+};
+
+// An even size has one pixel more before the origin pixel than after it; an odd size is symmetric.
+static_assert(PixelAxis(64).UnitsBefore() == 4.0625f && PixelAxis(64).UnitsAfter() == 3.9375f);
+static_assert(PixelAxis(65).UnitsBefore() == 4.0625f && PixelAxis(65).UnitsAfter() == 4.0625f);
+static_assert(PixelAxis(1).UnitsBefore() == 0.0625f && PixelAxis(1).UnitsAfter() == 0.0625f);
+
+} // namespace
 
 RenderFixture::RenderFixture(uint32_t width, uint32_t height) : m_width(width), m_height(height) {
     m_window = std::make_unique<grm::Window>(width, height);
@@ -38,22 +73,26 @@
 const grm::RenderBackend::Image& RenderFixture::Frame(const std::function<void()>& submit) {
     grm::BeginRenderFrame();
     m_input->Update();
+    // Read after the input pump, which hands pending resize events to the window.
+    m_width = m_window->GetWidth();
+    m_height = m_window->GetHeight();
     grm::RenderBackend::BeginGuiFrame();
     m_input->UpdateGuiMouse();
 
     grm::RenderCommandList& list = grm::GetRenderCommandList();
-    float w = static_cast<float>(m_width) / PixelsPerUnit;
-    float h = static_cast<float>(m_height) / PixelsPerUnit;
-    float half = 0.5f / PixelsPerUnit;
+    const PixelAxis columns(m_width);
+    const PixelAxis rows(m_height);
     list.view = glm::lookAtRH(glm::vec3(0, 0, 50), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    // The half-pixel shift of each bound puts world (0, 0) on a pixel centre. For 64 x 48, left is
-    // -4.0625 and right is 3.9375, so x = 0 lands 32.5 pixels from the left edge, the centre of
-    // column 32.
-    list.projection = glm::orthoRH_ZO(-w / 2 - half, w / 2 - half, -h / 2 + half, h / 2 + half, 1.0f, 100.0f);
+    // The bounds put world (0, 0) on a pixel centre. For 64 x 48, left is -4.0625 and right is
+    // 3.9375, so x = 0 lands 32.5 pixels from the left edge, the centre of column 32. Rows count
+    // down from the top, so the top bound is the distance before the origin row.
+    list.projection = glm::orthoRH_ZO(-columns.UnitsBefore(), columns.UnitsAfter(), -rows.UnitsAfter(),
+                                      rows.UnitsBefore(), 1.0f, 100.0f);
     if (submit) submit();
 
     // The capture is requested before EndRenderFrame so that this frame's present is the one read
-    // back. A size other than the window's means no capture happened.
+    // back. A size other than the one read above means that no capture happened, or that submit
+    // resized the window after the projection was built for it.
     grm::RenderBackend::CaptureNextFrame();
     grm::EndRenderFrame();
     m_image = &grm::RenderBackend::CapturedFrame();
@@ -67,9 +106,10 @@
 }
 
 Rgb RenderFixture::PixelAt(float worldX, float worldY) const {
-    // lround snaps to the nearest pixel: on a 64-wide image, X = 1 gives column 32 + 8 = 40.
-    int x = static_cast<int>(m_width / 2) + static_cast<int>(std::lround(worldX * PixelsPerUnit));
-    int y = static_cast<int>(m_height / 2) - static_cast<int>(std::lround(worldY * PixelsPerUnit));
+    // The point snaps to the nearest pixel: on a 64-wide image, X = 1 gives column 32 + 8 = 40.
+    // World Y points up while rows count down, hence the sign.
+    int x = PixelAxis(m_image->width).NearestPixel(worldX);
+    int y = PixelAxis(m_image->height).NearestPixel(-worldY);
     return Pixel(x, y);
 }
 
